The IX seeds barely touch the picture header. An offset past the end is tried for a single one of the five offsets, some offsets are never damaged at all, and the quality word is only pushed to zero and below. The fuzzer has to find the remaining header mistakes by itself, although these words decide where the decoder reads.

Please seed wrong values for each of the five offsets, around both ends of the payload and at the largest value, on a picture that uses all the trees. Also seed quality words at and above 100, and a payload that stops right after its header. Existing seeds keep their names and contents.

The damage seeds lean towards the sub-streams, and the header gets little attention. `offset-past-end` moves `offsets[1]` to nine bytes past the payload, and `end-before-start` sets `offsets[4]` to 24 and `offsets[3]` to 25. `codes-cut` also adjusts `offsets[4]`, but only to match the 2,000 bytes it cuts. So `offsets[0]` and `offsets[2]` are never wrong in any of these seeds, and a value beyond the end is tried on one offset alone. A missing check on one particular offset is exactly the sort of mistake this set should lead the fuzzer to quickly.

The quality word has the same one-sided coverage. `quality-zero` stores 0 and `quality-lowest` stores `INT32_MIN`, both on the refill picture. As far as I know the program, quality is clamped to 0..100 before the dequantisation entries are computed, so the upper bound deserves seeds as much as the lower one does. I want 100, the last value inside the range, 101, the first one outside it, and `INT32_MAX`, where arithmetic done before the clamp would overflow.

The offsets need a picture that actually reads through them. `spirals` is a poor carrier: every tile is a spiral copy, so its vector and code sub-streams are probably empty, and a wrong start for either would hardly be used. `IxRandomPicture` is declared to use every branch of its trees, with coded tiles of random values, so an inter picture from it should consume all the sub-streams. I take seed 3 at quality 40, so that the picture is a different one from those of seeds 1 and 2.

For the values I choose four places. `kHeaderBytes - 1` is 23 and points at the last byte of the header, so a sub-stream starts among the offsets themselves. The payload size minus one leaves a single byte to read, the size itself leaves none, and `UINT32_MAX` catches sums that wrap as well as code that treats the word as signed and sees -1. For a payload of 50,000 bytes, for example, the four values are 23, 49,999, 50,000 and 4,294,967,295. The present seeds would only ever put 50,009 into `offsets[1]` if they were made from such a picture.

Four places times five offsets makes twenty files. Spelling them out in the `damaged` chain would mean twenty nearly equal lambdas, with a fair chance of a wrong index in one of them. A helper with a small table and two loops is shorter and shows that no combination is left out. It builds each name from the table's prefix and the offset's index, so `offset-at-end-2` says which word is wrong without anyone opening the file. Each seed changes one offset and leaves the other four as `IxWrite` stores them, because a picture with several wrong words would probably be refused at the first one and hide the rest.

The helper goes next to `Write` in the anonymous namespace and follows the same convention: it returns false at the first failed write. `WriteIxSeeds` calls it as `ok && WriteOffsetSeeds(...)`, so an earlier failure still skips everything later. It writes mode byte 2, as the other damaged seeds do. I do not route it through `damaged`, since that lambda is local to `WriteIxSeeds` and takes a complete name as a C string, whereas here the name is assembled in the loop.

The short header currently uses a bare 23. That number is one less than the header's size, which I take to be six 32-bit words: the quality and the five offsets. The new offset seeds need the same size, so I name it `kHeaderBytes` and derive 23 from it. `short-header` therefore still holds the same first 23 bytes of `good`. Its natural partner is a payload of exactly 24 bytes: it passes a length check on the header, and then no sub-stream has any data. That becomes `header-only`.

Not all of these pictures have to be refused. With an offset of 23 the decoder may well read header bytes as sub-stream data, and with a quality of 101 it should simply clamp and decode. The comment on the helper therefore promises only that the decoder must stay inside the payload. The size minus one is safe to compute, because a written payload always includes its header.

Compatibility is simple. The existing names and their contents stay, and the new names do not collide with them: `offset-past-end` has no index, while the new offset names all end in one. The folder grows by twenty-four files, and twenty of them are about as large as a random inter picture. That seems acceptable for a seed corpus, though whoever runs the fuzzer may want to minimise it.

A check should pin down that `WriteIxSeeds` still returns true and that `short-header` is 24 bytes on disk, the mode byte plus 23, while `header-only` is 25. For an offset seed, the payload should differ from the undamaged picture only within the four bytes of the one offset. Running the harness over the new files is the real test of the decoder, and that still has to be done.

@@ -1,6 +1,6 @@
 // Seeds of the IX picture harness, made with the encoder: intra and inter pictures of the synthetic film,
-// random pictures using every branch of the trees, a picture past the nibble buffer's refill, and each
-// kind of damage, in <folder>/ix.
+// random pictures using every branch of the trees, a picture past the nibble buffer's refill, and
+// damage: cut sub-streams, a tile without a code and wrong words in the header, in <folder>/ix.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +25,37 @@
     }
     bool ok = std::fputc(mode, f) != EOF && std::fwrite(payload.data(), 1, payload.size(), f) == payload.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The header of a payload: the quality word and the five offsets, 32 bits each.
+constexpr int kOffsets = 5;
+constexpr uint32_t kHeaderBytes = (1 + kOffsets) * 4;
+
+// Writes the picture once for each offset of the header and each wrong place it can point to, with the
+// other offsets left right. Whatever the decoder makes of these, it must stay inside the payload. The
+// result is false at the first write that fails.
+bool WriteOffsetSeeds(const std::filesystem::path &dir, const IxPicture &picture)
+{
+    const uint32_t size = uint32_t(IxWrite(picture).payload.size());
+    const struct {
+        const char *name;
+        uint32_t offset;
+    } places[] = {
+        {"offset-in-header-", kHeaderBytes - 1},
+        {"offset-last-byte-", size - 1},
+        {"offset-at-end-", size},
+        {"offset-highest-", UINT32_MAX},
+    };
+    for (const auto &place : places) {
+        for (int i = 0; i < kOffsets; i++) {
+            IxDamage d;
+            d.offsets[i] = place.offset;
+            if (!Write(dir / (place.name + std::to_string(i)), 2, IxWrite(picture, d).payload)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,14 +112,19 @@
         return Write(dir / name, 2, IxWrite(p, d).payload);
     };
     const Bytes good = IxWrite(spirals).payload;
-    // The short header keeps only the first 23 bytes of an otherwise valid payload. As above, the
-    // first failing write skips every later one.
-    ok = ok && Write(dir / "short-header", 2, Bytes(good.begin(), good.begin() + 23)) &&
+    // The short header lacks the last byte of the header of an otherwise valid payload, and the
+    // header alone has no byte of any sub-stream after it. As above, the first failing write skips
+    // every later one.
+    ok = ok && Write(dir / "short-header", 2, Bytes(good.begin(), good.begin() + (kHeaderBytes - 1))) &&
+         Write(dir / "header-only", 2, Bytes(good.begin(), good.begin() + kHeaderBytes)) &&
          Write(dir / "no-code", 2, IxWrite(nocode).payload) &&
          damaged("offset-past-end", spirals, [&](IxDamage &d) { d.offsets[1] = uint32_t(good.size() + 9); }) &&
          damaged("end-before-start", spirals, [](IxDamage &d) { d.offsets[4] = 24; d.offsets[3] = 25; }) &&
          damaged("quality-zero", refill, [](IxDamage &d) { d.raw_quality = 0; }) &&
          damaged("quality-lowest", refill, [](IxDamage &d) { d.raw_quality = INT32_MIN; }) &&
+         damaged("quality-hundred", refill, [](IxDamage &d) { d.raw_quality = 100; }) &&
+         damaged("quality-over", refill, [](IxDamage &d) { d.raw_quality = 101; }) &&
+         damaged("quality-highest", refill, [](IxDamage &d) { d.raw_quality = INT32_MAX; }) &&
          damaged("control-cut", spirals, [](IxDamage &d) { d.last_stream = 1; d.cut = 5; }) &&
          damaged("vectors-cut", vectors, [](IxDamage &d) { d.last_stream = 2; d.cut = 3; }) &&
          damaged("spiral-cut", spirals, [](IxDamage &d) { d.last_stream = 3; d.cut = 1; }) &&
@@ -98,5 +134,7 @@
              // same 2,000 bytes that are cut.
              d.offsets[4] = uint32_t(IxWrite(refill).payload.size() - 2000);
          });
-    return ok;
+    // The offsets are damaged in a random inter picture, which uses every branch of its trees, so
+    // that a wrong offset is also read through.
+    return ok && WriteOffsetSeeds(dir, IxRandomPicture(3, false, 40));
 }
